The start-up benchmark spells out both timed starts twice, once for each order in which a round can run them. A change to one start's arguments could miss its copy and skew the comparison. State each start's arguments once and keep the alternating order.

In BM_StartUpToMainWindow, each round picks its order from kivrel.size() % 2. The odd branch times the bare program and then this one, and the even branch repeats the same two TimeOneStart calls in reverse. The path "/proc/self/exe" with kChild therefore stands in two places, and so does KIVREL_BARE_STARTUP with nullptr. If someone changed the arguments in one branch only, odd and even rounds would measure different things, and nothing in the loop would notice. The two -1 initialisers exist only because the assignments sit inside the branches.

I give each start a small named function, TimeKivrelStart and TimeBareStart, so that its arguments are written once. In the loop, our own start always happens at one fixed point, and a bareFirst flag decides whether the bare start comes before or after it. Naming the calls but keeping the if/else would still leave two mirrored branches to compare by eye. Putting both starts in an array and indexing it by parity would also remove the repetition, but it would hide which result is ours and which is theirs.

The order has to stay exactly as it is, because alternating it is what keeps one program from always going first. With kivrel.size() at 0, the present code runs ours and then theirs. In the new code bareFirst is false, so theirs starts at -1, our start runs, and then the bare one does. With size 1, the present code runs theirs and then ours. In the new code bareFirst is true, so the bare start runs in the initialiser, ours follows, and the last call is skipped.

Failures behave as before. Both programs are still started in every round, even when the first one yields -1, and the check on ours and theirs still ends the benchmark with "a program did not start". The placeholder -1 in theirs is always overwritten before that check. A separate test seems unnecessary; running the benchmark exercises both orders once it completes two rounds.

@@ -65,6 +65,14 @@
     return std::stoll(out) - start;
 }
 
+std::int64_t TimeKivrelStart() {
+    return TimeOneStart("/proc/self/exe", kChild);
+}
+
+std::int64_t TimeBareStart() {
+    return TimeOneStart(KIVREL_BARE_STARTUP, nullptr);
+}
+
 double MedianMs(std::vector<std::int64_t> ns) {
     std::sort(ns.begin(), ns.end());
     const std::size_t n = ns.size();
@@ -79,15 +87,11 @@
     std::vector<std::int64_t> kivrel;
     std::vector<std::int64_t> bare;
     for (auto _ : state) {
-        std::int64_t ours = -1;
-        std::int64_t theirs = -1;
-        if (kivrel.size() % 2) {
-            theirs = TimeOneStart(KIVREL_BARE_STARTUP, nullptr);
-            ours = TimeOneStart("/proc/self/exe", kChild);
-        } else {
-            ours = TimeOneStart("/proc/self/exe", kChild);
-            theirs = TimeOneStart(KIVREL_BARE_STARTUP, nullptr);
-        }
+        const bool bareFirst = kivrel.size() % 2 != 0;
+        std::int64_t theirs = bareFirst ? TimeBareStart() : -1;
+        const std::int64_t ours = TimeKivrelStart();
+        if (!bareFirst)
+            theirs = TimeBareStart();
         if (ours < 0 || theirs < 0) {
             state.SkipWithError("a program did not start");
             return;
